Vibration requests come in during play, so choosing the provider has to happen once and not be repeated for later shots. The tests cover this thinly. The provider log line is counted only while vibration is disabled, and a device that ends as NO_VIBRATION gets a single request. A controller that asked the device again on each enabled request, or on each request without a vibrator, could slip through. Please pin down that later requests keep the first choice, whether Vibrate or HasVibrationAbility came first, and also when the choice was NO_VIBRATION. Controller behaviour stays as it is.

The cost I care about here is the provider choice. It depends on what the device answers through VibratorPlatform, which on a phone probably means leaving native code for each question, and it writes a log line naming the provider. Doing that once per run costs next to nothing. Doing it for every SHOOT would put device queries and logging into the middle of a match. The controller's contract says that the provider is chosen once, on the first Vibrate or HasVibrationAbility, so I have no reason to change the controller. What is weak is the protection against losing that property.

The present check counts log lines containing "VibrationProvider" and expects 1. It does so in a test where the flag is still off, as its message "disabled until the profile enables it" says. A mistake that repeats the choice only on the path that really vibrates would therefore leave that count at 1. The other weak spot is the test that expects NO_VIBRATION. It sends one COLLISION, checks the provider and checks that the call list is empty. With a single request, it cannot tell a settled NO_VIBRATION from one that is worked out again each time.

The second weakness is the more plausible regression. Somebody could easily treat NO_VIBRATION as "nothing chosen yet", because neither state can vibrate. Players on devices without a vibrator would then pay for the device queries on every request and get nothing for it. The enum has a separate NOT_SPECIFIED for the unchosen state, so the two should stay distinct, and a test should hold them apart.

The most direct approach would be to count calls to HasVibrator or HasAmplitudeControl in the fake. I decide against it, because the contract promises a single choice and not a number of queries. A harmless extra read elsewhere, for example before cancelling, would break such a test without any provider being chosen again. Changing the fake's answer after the first request tests the promise itself: if the controller chooses again, it sees the new answer and Provider() changes.

Take a fake with amplitude control and vibration enabled. The first request settles on ANDROID_AMPLITUDE_CONTROL. The test then sets amplitude to false, sends three SHOOT requests and asks HasVibrationAbility once more. A controller that keeps its choice still reports ANDROID_AMPLITUDE_CONTROL, writes no further provider line, and records "once 50" three times. One that chooses again would report ANDROID_DEFAULT_AMPLITUDE. The durations alone could not reveal this, since SHOOT lasts 50 ms with either provider, so Provider() and the log have to carry the check.

For the device without a vibrator, the fake gains one after NO_VIBRATION has been settled, and a second COLLISION follows. The present lines stop after the first COLLISION, with NO_VIBRATION and an empty list. The new lines expect the same provider and the same empty list after the second one, plus zero provider lines in a capture opened after the choice. A controller that tried again would find a vibrator this time and move to one of the Android providers.

Both kinds of first request need covering, because Vibrate and HasVibrationAbility are separate entry points and either could forget to keep the result. I run the same body for both, with ResetForTests at the start of each pass so that the second pass makes its own choice. The call list is cleared after the first request, because only the Vibrate pass has recorded a call by then. A SCOPED_TRACE says which pass failed. The log capture starts after the choice, so the expected count is 0 and does not depend on how the first choice is logged.

The line counting is now needed in three tests, so I move it into a small ProviderLines helper that takes a LogCapture. The existing check still expects exactly 1 and still searches for the same text, so it loses no strength. I count only the provider line and leave the "Android api" line out, since the provider line is the one that the existing test already pins to a single occurrence.

@@ -41,6 +41,15 @@
   void Cancel() override { calls.push_back("cancel"); }
 };
 
+// The number of captured lines that name the provider. Choosing a provider writes such a line, so
+// a capture opened after the first request must hold none.
+int ProviderLines(const LogCapture& log) {
+  int count = 0;
+  // The comparison yields 1 for a line that holds the text and 0 otherwise.
+  for (const LoggedLine& l : log.Lines()) count += l.text.find("VibrationProvider") != std::string::npos;
+  return count;
+}
+
 class VibrationTest : public testing::Test {
  protected:
   void SetUp() override { VibrationController::ResetForTests(); }
@@ -65,11 +74,7 @@
   VibrationController::Vibrate(Types::SHOOT);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Android api: 29"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "VibrationProvider: ANDROID_DEFAULT_AMPLITUDE"));
-  int providerLines = 0;
-  // The comparison yields 1 for a line that holds the text and 0 otherwise, so the sum is the
-  // number of such lines.
-  for (const LoggedLine& l : log.Lines()) providerLines += l.text.find("VibrationProvider") != std::string::npos;
-  EXPECT_EQ(providerLines, 1);
+  EXPECT_EQ(ProviderLines(log), 1);
   EXPECT_TRUE(v.calls.empty()) << "disabled until the profile enables it";
 }
 
@@ -86,6 +91,31 @@
     for (Types t : {Types::SHOOT, Types::COLLISION, Types::DEATH, Types::VICTORY, static_cast<Types>(9)}) VibrationController::Vibrate(t);
     EXPECT_EQ(v.calls, (std::vector<std::string>{"once 50", "once 100", "once 250", "wave 0 100 50 100 50 100 r-1"}))
         << "amplitude control " << amplitude;
+  }
+}
+
+TEST_F(VibrationTest, RepeatedRequestsReuseTheFirstChoice) {
+  // Either kind of request can come first, and each must settle the choice for those that follow.
+  for (bool vibrateFirst : {true, false}) {
+    SCOPED_TRACE(vibrateFirst ? "Vibrate first" : "HasVibrationAbility first");
+    VibrationController::ResetForTests();
+    FakeVibrator v;
+    VibrationController::SetPlatform(&v);
+    VibrationController::SetVibrationEnabled(true);
+    if (vibrateFirst) {
+      VibrationController::Vibrate(Types::SHOOT);
+    } else {
+      EXPECT_TRUE(VibrationController::HasVibrationAbility());
+    }
+    ASSERT_EQ(VibrationController::Provider(), Providers::ANDROID_AMPLITUDE_CONTROL);
+    v.calls.clear();
+    v.amplitude = false;  // choosing again would now end as ANDROID_DEFAULT_AMPLITUDE
+    LogCapture log;
+    for (int shot = 0; shot < 3; ++shot) VibrationController::Vibrate(Types::SHOOT);
+    EXPECT_TRUE(VibrationController::HasVibrationAbility());
+    EXPECT_EQ(VibrationController::Provider(), Providers::ANDROID_AMPLITUDE_CONTROL);
+    EXPECT_EQ(ProviderLines(log), 0);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"once 50", "once 50", "once 50"}));
   }
 }
 
@@ -119,6 +149,14 @@
   VibrationController::Vibrate(Types::COLLISION);
   EXPECT_EQ(VibrationController::Provider(), Providers::NO_VIBRATION);
   EXPECT_TRUE(v.calls.empty());
+  // NO_VIBRATION is a settled choice too, unlike NOT_SPECIFIED: a later request must not ask the
+  // device again, which would now find a vibrator.
+  v.vibrator = true;
+  LogCapture log;
+  VibrationController::Vibrate(Types::COLLISION);
+  EXPECT_EQ(VibrationController::Provider(), Providers::NO_VIBRATION);
+  EXPECT_EQ(ProviderLines(log), 0);
+  EXPECT_TRUE(v.calls.empty());
 }
 
 }  // namespace
